The cash scene test only follows the player who watches the welcome gift's video and claims the reward. Closing the gift without the video is not covered, so a build that paid or flew coins for a declined gift would still pass. Please cover that path: with the gift closed, no coins should fly at any moment afterwards, no reward dialog should be open, and the bar should keep its balance, with a picture saved for review. On the claiming path, also check that a watched but unclaimed reward has neither coins in flight nor a changed balance.

The existing case takes the paying route: it clicks "BtnAd", the offline video pays at once, `UIGetRpNew` opens, and after "getBtn" at least 8 coins are expected in flight. The welcome gift also has a "closeBtn", and this test never takes that exit on `UINewHandGift`. If closing the gift credited a reward or launched the coin burst, the scene test would stay green. On a screen that shows a cash balance, the route that must pay nothing deserves the same end-to-end check as the route that pays.

There is a smaller gap inside the paying route. Between the open reward dialog and the click on "getBtn" the test runs 3.2 seconds and looks at nothing. Coins that started too early could satisfy the `EXPECT_GE` on the flight count after the claim just as well as coins started by the claim. Checking just before the click that `CoinsInFlight` is 0 and the text is still "100≈Rp 100.00" ties the burst to the claim. The program should already meet this, because the coins belong to claiming the reward and the balance is reread as each coin lands.

For the closed gift, one check of `CoinsInFlight` at the end would be weak, because it is a snapshot of the current frame. Suppose a faulty build launches 10 coins on closing and they have all landed 3.25 seconds later. A single reading then gives 0 and the fault passes, whereas a reading on each frame gives 10 at its peak. I therefore want a helper that steps the harness one frame at a time and returns the highest count. It converts seconds to frames as `RunSeconds` does, so 3.25 seconds become 195 frames. It needs `std::max`, hence the `<algorithm>` include. The three frames that `ClickButton` itself steps go by before the sampling starts, but a burst takes far longer than that to land, so its coins would still be seen.

I keep this as a separate test instead of extending the existing one. The welcome gift is offered once per start, so both answers cannot be given in one run, and a fresh `GameSceneHarness` starts with an empty preference store and the offline service. The new test uses the same canvas and surface sizes as the existing one, so that its picture can be compared with the others.

Timing needs some care. These dialogs can hold a button back and fade it in later, and the packet offer uses a delay of 3 seconds for its decline button. Whether the welcome gift does the same still has to be checked, so the test waits 4 seconds after seeing the gift open, which is enough in either case. The 3.25 seconds after closing match the 0.75 plus 2.5 seconds that the paying route gives its coins to fly and land, so a wrongly paid reward would have time to reach the bar.

The final checks are that `UINewHandGift` is closed, `UIGetRpNew` is not open and the text still reads "100≈Rp 100.00". The check on `UINewHandGift` matters because a click that did nothing would otherwise satisfy all the others. I deliberately leave `FirstWithdrawGuide` out. The offline balance is over its threshold and the guide waits for the welcome gift, so it probably opens once the gift is closed. That is a separate rule, and it does not change what the bar shows.

The new picture is saved as "cash_gift_closed", next to the existing ones, when BB_SCREENSHOT_DIR is set. The comment at the top lists the pictures, so it has to mention this one and the route behind it. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The cash top bar in the whole "Game" scene on the software surface (the offline service: cash on),
-// with pictures to look at under BB_SCREENSHOT_DIR: the bar with the balance, and a claimed reward's
-// coins on their way into it.
+// with pictures to look at under BB_SCREENSHOT_DIR: the bar with the balance, a claimed reward's coins
+// on their way into it, and the bar after the welcome gift was closed without its video (nothing paid).
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,17 @@
     return n;
 }
 
+// Runs the scene for that long and returns the most coins seen in flight in any frame, so that a burst
+// which has landed again by the end still counts.
+int MostCoinsWhileRunning(GameSceneHarness& h, float seconds) {
+    int most = 0;
+    for (int frames = static_cast<int>(seconds * 60.0f + 0.5f); frames > 0; --frames) {
+        h.Step();
+        most = std::max(most, CoinsInFlight(*h.world));
+    }
+    return most;
+}
+
 TEST(CashScene, TheBarShowsTheBalanceAndTheRewardsCoinsFlyIntoIt) {
     GameSceneHarness h({1080, 1920}, {1080, 1920}); // a phone's full resolution: the text as read
     ASSERT_TRUE(h.platform->ok());
@@ -44,6 +56,8 @@
     ASSERT_TRUE(h.ClickButton("BtnAd")); // the offline video pays at once
     ASSERT_TRUE(UIManager::Instance()->IsWindowOpen<UIGetRpNew>());
     h.RunSeconds(3.2f);
+    EXPECT_EQ(CoinsInFlight(*h.world), 0) << "the coins wait for the claim";
+    EXPECT_EQ(BalanceText(*h.world), "100≈Rp 100.00") << "watched, but not claimed yet";
     ASSERT_TRUE(h.ClickButton("getBtn"));
     h.RunSeconds(0.75f);
     EXPECT_GE(CoinsInFlight(*h.world), 8);
@@ -60,4 +74,20 @@
     h.Shot("cash_top_bar");
 }
 
+TEST(CashScene, ClosingTheWelcomeGiftPaysNothing) {
+    GameSceneHarness h({1080, 1920}, {1080, 1920});
+    ASSERT_TRUE(h.platform->ok());
+    h.Load();
+    h.RunSeconds(1.0f);
+    ASSERT_TRUE(UIManager::Instance()->IsWindowOpen<UINewHandGift>());
+    h.RunSeconds(4.0f); // a dialog may show its close button late
+    ASSERT_TRUE(h.ClickButton("closeBtn"));
+    // As long as a claimed reward's coins are given to fly and land.
+    EXPECT_EQ(MostCoinsWhileRunning(h, 3.25f), 0) << "no coins for a declined gift";
+    EXPECT_FALSE(UIManager::Instance()->IsWindowOpen<UINewHandGift>());
+    EXPECT_FALSE(UIManager::Instance()->IsWindowOpen<UIGetRpNew>()) << "no video, no reward";
+    EXPECT_EQ(BalanceText(*h.world), "100≈Rp 100.00") << "the balance stays as it was";
+    h.Shot("cash_gift_closed");
+}
+
 } // namespace
